When --fix runs over a whole site, a file whose fixes could not be written gets one line on the error stream, buried among the lines for files that were fixed. The user learns from exit code 2 that something went wrong and must scroll back to find it. When more than one file had fixes, end with a short recap on the error stream: how many files and fixes were not saved, and which files they are. Separate files that changed meanwhile from files that could not be written, and keep long lists short. A bad configuration that stops the run should not lose the recap. Exit codes and the report stay as they are.

`WriteFixed` handles one file at a time. On success it prints a line with the number of fixes and their codes, and on failure it prints "没有修复", the file and the reason, then returns false. The caller turns that false into the flag `notWritten`, whose visible use is to make the exit code 2. The file's name and the kind of failure are forgotten once the line is printed, so nothing can be said about them later.

That is fine for one file but poor for a tree. With several hundred templates, the one failure sits somewhere between the success lines. The totals do not help, because the loop adds to `totals.fixed` and `totals.filesFixed` whether or not the write worked. The user sees a large number of fixes and an exit code of 2, and has to search the error stream for the difference.

The information needed is already at hand inside `WriteFixed`. `ReplaceFileContents` returns a `WriteResult` with a `WriteOutcome` in it, whose two unsuccessful values call for different actions. `ChangedSinceRead` means that the file no longer holds the bytes that were checked, so running --fix again is normally enough. `Failed` means that something such as permissions has to be dealt with first. A bool flattens that distinction, so I replace the flag with a small collection that has one list for each of the two cases.

I considered returning the `WriteOutcome` and letting the loop sort it, but a dry run would then have to return one of those values although it never tries to write. Passing the collection into `WriteFixed` is simpler: the function records a failure at the point where it reports it, a dry run records nothing, and the return value is no longer needed. `Any()` on the collection then gives the exit code exactly what `notWritten` gave it.

I also considered leaving unwritten fixes out of the totals. That would change the numbers in the report formats for the same input, which is a separate decision that programs reading the report may notice. The recap states the number of unsaved fixes instead, so that the reader can relate it to the total. It goes to `err`, next to the messages it summarises, so JSON or SARIF on `out` is untouched.

The recap appears only if something was not written and at least two files had fixes. With a single such file, its own "没有修复" line is the only message about fixing, and repeating it would be noise. `totals.filesFixed` already counts files with fixes regardless of the write's success, so it is the right number for this condition, and it also serves as the total in the recap's first line.

Take three templates with fixes: a.htm with 2 fixes is written, b.htm with 1 fix was saved by an editor meanwhile, and c.htm with 3 fixes is read-only. Today the error stream holds one line for each of them, `totals.fixed` is 6, and the exit code is 2. With the change those three lines, the 6 and the 2 remain. After them comes "要修复的 3 个文件中有 2 个没有写入，共 4 处修复没有保存", with b.htm（1 处） under the group that advises another --fix and c.htm（3 处） under the group that could not be written.

If only c.htm has fixes, `totals.filesFixed` is 1, and the output is the same as today: one "没有修复" line and exit code 2. If all three files are written, `Any()` is false and the recap returns without printing.

A read-only checkout could make every write fail, and a recap that repeats hundreds of names would bury itself. Each group therefore names at most ten files and then says how many more there are, pointing to the messages above. With 12 unwritable files, ten are named and the next line counts the other 2. The full reasons stay in the per-file lines, so the recap does not repeat them.

The run can end early in two places that matter here. A bad configuration returns 2 from inside the loop, possibly after some files have already failed to be written, so the recap is printed there too, before the configuration message, which stays the last line because it explains why the run stopped. In that case the recap counts only the files reached so far. The other place is a baseline that cannot be saved, so the normal recap comes before that step.

The order at the end also matters for reading: the report is finished first, and then the recap follows. In a dry run `WriteGccSummary` writes to `err` as before, and the recap stays silent because `WriteFixed` returns right after the diff. The comment in the loop that mentions `notWritten` has to be reworded, since the flag is gone, while its remark about the totals remains true.

Tests should pin down a run with two files that have fixes, one of them read-only: exit code 2, and a recap that names the read-only file and not the other. The same read-only file alone should give no recap, and neither should a dry run over both. Twelve unwritable files should show the limit of ten names, and a bad configuration met after a failed write should still leave the recap before its message. The changed-meanwhile group is harder to reach through the whole command, because the file has to change between reading and writing, so that case probably needs a review by eye.

@@ -107,14 +107,59 @@
     return 0;
 }
 
+// A file that --fix had fixes for but could not write.
+struct UnwrittenFile {
+    std::string path;
+    std::size_t fixes = 0;
+};
+
+// Those files, grouped by what the user can do about them.
+struct UnwrittenFiles {
+    std::vector<UnwrittenFile> changed;  // no longer what was checked: run --fix again
+    std::vector<UnwrittenFile> failed;   // could not be written: the cause has to go first
+    std::size_t fixes = 0;               // in both groups together
+
+    void Add(const std::string& path, std::size_t count, WriteOutcome outcome) {
+        (outcome == WriteOutcome::ChangedSinceRead ? changed : failed).push_back({path, count});
+        fixes += count;
+    }
+    bool Any() const { return !changed.empty() || !failed.empty(); }
+};
+
+// How many files of a group the recap names; the rest are only counted.
+constexpr std::size_t kRecapFiles = 10;
+
+void ListUnwritten(std::string_view heading, const std::vector<UnwrittenFile>& files, std::ostream& err) {
+    if (files.empty()) return;
+    err << "  " << heading << "：\n";
+    const std::size_t named = std::min(files.size(), kRecapFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        err << "    " << files[i].path << "（" << files[i].fixes << " 处）\n";
+    }
+    if (named < files.size()) err << "    另有 " << (files.size() - named) << " 个文件，见上面的信息\n";
+}
+
+// The files --fix could not write, named once more after all the others.
+// `filesToFix` counts every file that had fixes, written or not: when there
+// is only one, its own message says enough.
+void RecapUnwritten(const UnwrittenFiles& unwritten, std::size_t filesToFix, std::ostream& err) {
+    if (!unwritten.Any() || filesToFix < 2) return;
+    err << kProgram << ": 要修复的 " << filesToFix << " 个文件中有 "
+        << (unwritten.changed.size() + unwritten.failed.size()) << " 个没有写入，共 " << unwritten.fixes
+        << " 处修复没有保存\n";
+    ListUnwritten("检查后又被改动，可以再运行一次 --fix", unwritten.changed, err);
+    ListUnwritten("无法写入，请先处理上面给出的原因", unwritten.failed, err);
+}
+
 // --fix: the fixed text written in place of the file (or, with --dry-run,
-// its diff printed); what was done, or why not, said on `err`.
-bool WriteFixed(const std::string& file, std::string_view before, const FixOutcome& outcome, bool dryRun,
-                std::ostream& out, std::ostream& err) {
+// its diff printed); what was done, or why not, said on `err`. A file that
+// could not be written is added to `unwritten`.
+void WriteFixed(const std::string& file, std::string_view before, const FixOutcome& outcome, bool dryRun,
+                UnwrittenFiles& unwritten, std::ostream& out, std::ostream& err) {
     if (dryRun) {
         // A dry run prints the diff to `out`, leaves the file alone and counts as success.
         WriteUnifiedDiff(file, before, outcome.edits, out);
-        return true;
+        return;
     }
     const WriteResult result = ReplaceFileContents(PathFromUtf8(file), before, outcome.bytes);
     // NothingToWrite counts as success. Because byCode is a std::map, the summary lists codes in
@@ -129,10 +174,10 @@
             first = false;
         }
         err << "）\n";
-        return true;
+        return;
     }
     err << kProgram << ": 没有修复 " << file << "：" << result.reason << '\n';
-    return false;
+    unwritten.Add(file, outcome.fixed.size(), result.outcome);
 }
 
 }  // namespace
@@ -213,7 +258,7 @@
     for (const PathProblem& problem : problems) unreadable(problem);
 
     bool failed = false;
-    bool notWritten = false;
+    UnwrittenFiles unwritten;
     // One buffer is reused for each file's contents, filled by FixFileAt or CheckFileAt.
     std::string bytes;
     for (const std::string& file : files) {
@@ -224,6 +269,8 @@
         }
         FileCheck check = fix ? std::move(fix->check) : CheckFileAt(file, settingsSource, bytes, FixChecking::VerifyInPlace);
         if (check.state == FileCheckState::BadConfig) {
+            // Files before this one may have failed to be written: the recap is due here too.
+            RecapUnwritten(unwritten, totals.filesFixed, err);
             err << kProgram << ": " << check.problem << '\n';
             // A bad config ends the whole run with 2 at once, before the report is finished, and
             // later files are not checked.
@@ -235,8 +282,8 @@
             continue;
         }
         if (fix && fix->outcome.changed()) {
-            // A failed write sets notWritten, yet the fixes are still counted in the totals.
-            if (!WriteFixed(file, bytes, fix->outcome, options.dryRun, out, err)) notWritten = true;
+            // A failed write is kept in `unwritten`, yet the fixes are still counted in the totals.
+            WriteFixed(file, bytes, fix->outcome, options.dryRun, unwritten, out, err);
             totals.fixed += fix->outcome.fixed.size();
             ++totals.filesFixed;
         }
@@ -258,6 +305,8 @@
     writer->Finish(totals);
     // In a dry run the report went to `discarded`, so a short summary goes to `err` instead.
     if (options.fix && options.dryRun) WriteGccSummary(totals, err);
+    // Before the baseline is saved, since a failure there ends the run.
+    RecapUnwritten(unwritten, totals.filesFixed, err);
     if (baselineWriter) {
         std::string error;
         if (!baselineWriter->Save(error)) {
@@ -266,7 +315,7 @@
         }
     }
     // Exit code 2 outranks 1: unreadable files or unwritten fixes override failing checks.
-    if (totals.unreadable > 0 || notWritten) return 2;
+    if (totals.unreadable > 0 || unwritten.Any()) return 2;
     return failed ? 1 : 0;
 }
 
